On a terminal, `brontavel --help` prints its whole text in one weight, so the name of an option is hard to pick out from the description beside it. Please show the option names that head each entry in bold when standard output is a terminal that can display it. When the help goes to a pipe, a file or a terminal that cannot show bold (`TERM` unset, empty or `dumb`), it must come out exactly as it does now, because people page it and scripts read it. The wording and layout of the help stay the same everywhere.

`printUsage` does one thing today: it hands the constant `kUsage` to `fputs` on standard output. The destination makes no difference, so a person at a terminal and a script behind a pipe receive the same bytes. That suits the script. The person gets a long text in which nothing but indentation separates the name of an option from the prose that explains it.

The simplest idea is to write the escape sequences straight into the literals of `kUsage`. I reject it because the text would then carry them into pipes and files as well, where they show up as stray characters in a search or a plain pager. It would also make a text that is already maintained by hand harder to edit. A second copy of the text for terminals is worse still, since the comment above `kUsage` already warns that nothing ties the text to the checks, and two copies would have to be kept in step. So `kUsage` stays as it is, and the bold is added when the text is printed.

The decision whether to add it belongs in a small helper, `stdoutTakesBold`. It needs `isatty` on standard output, which is what separates a person from a pipe. It also needs the `TERM` variable, because a terminal can be one that does not interpret escape sequences. An unset or empty `TERM`, or the value `dumb`, therefore means plain text. I don't consult `NO_COLOR`: as I understand that convention it concerns colour, and bold adds none.

The next question is how to find the names. The layout of the text gives a usable rule: an entry's first line has a dash as its first character after the indent, and its description starts 25 columns in. Continuation lines of a description are indented to that column, so a first character at or beyond it never starts an entry, even if it happens to be a dash. The alternative of ending the name at the first run of two spaces looks tempting, but it fails for `-o, --output FILE.webp`, which leaves a single space before its description. The fixed column handles that entry correctly.

Some names leave no room for a description on their own line, and the description then begins on the next one. `--background COLOUR` with its indent is exactly 25 characters long, and `-o, --output FILE-###.png` runs past the column. For these, `optionNamesEnd` returns the length of the line, either because the line is no longer than 25 characters or because the character just before the column is not a space. The length is tested first, so the index into the line is always valid.

Take the line that starts with two spaces and `-q, --quiet`, followed by padding and its description. At present it goes out as written. On a capable terminal the first character after the indent is a dash at index 2, the character at index 24 is a space, and the last character before the padding is at index 12, so the function returns 13. The output is the bold sequence, those 13 characters, the reset sequence, and then the padding and description unchanged. When the same run is piped, `isatty` is false and the line goes out exactly as before.

The synopsis line `Usage: brontavel [MODEL]` is the opposite case. Its first character is `U` at index 0, so the function returns 0 and no sequence is written, on a terminal or elsewhere. The following synopsis line starts with `brontavel` at index 7 and stays plain for the same reason. An empty line gives `npos` from `find_first_not_of`, which is greater than the column, so it also returns 0 before the line is indexed.

`withBoldOptions` reads the text line by line with `getline` and writes a newline after each. That is safer than searching for newlines by position, where a last line without one needs a special case to keep the loop from going wrong. The escape sequences take no columns on the screen, so the descriptions stay aligned. Both branches of `printUsage` still use `fputs`, so the bare percent sign in the text remains harmless.

Two comments need attention. The one above `kUsage` has to state the layout rule, because someone who moves the description column must now change `kTextColumn` too. The one above `printUsage` should say that a terminal and a pipe get different output. The function's signature does not change, and the program calls it when the request is `help`, so that call needs nothing new. `kTryHelp` is unaffected.

A test should pin down that captured help contains no escape character and equals the present text. With a pseudo-terminal and `TERM` set to `xterm`, stripping the two sequences should give that same text back, and the entries for `--quiet`, `FILE.webp` and `--background COLOUR` should each be bold up to the end of the name. The same pseudo-terminal with `TERM=dumb` should give plain text.

@@ -2,6 +2,11 @@
 #include "cli.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+
+#include <unistd.h>
 
 namespace {
 
@@ -10,7 +15,9 @@
 // checkRequest or nameOutputs has to be repeated here by hand. The synopsis shows which options
 // may appear, not which go together: a clip's lines list both --frames and --frame, yet
 // checkRequest refuses the pair. The turn's numbers hang together too: 72 pictures of 5 degrees
-// make 360, and at 24 a second they last 3 seconds.
+// make 360, and at 24 a second they last 3 seconds. The layout counts as well: optionNamesEnd knows
+// an option's entry by the dash its first line begins with, and its description by the column it
+// starts at, kTextColumn, so a change of that column has to be made there too.
 constexpr char kUsage[] =
     "Usage: brontavel [MODEL]\n"
     "       brontavel [-q] [-r] [--size N] [--yaw DEG] [--pitch DEG] [--frame F] [--fps N]\n"
@@ -120,17 +127,60 @@
 // ends in \n because fputs adds none; without it the shell's prompt would follow on the same line.
 constexpr char kTryHelp[] = "Try 'brontavel --help'.\n";
 
+// The column, counted from 0, at which kUsage starts the description of an option.
+constexpr size_t kTextColumn = 25;
+
+// The escape sequences that turn bold on, and every attribute off again.
+constexpr char kBold[] = "\033[1m";
+constexpr char kPlain[] = "\033[0m";
+
+// Whether standard output is a terminal that understands the sequences above. One that names no
+// type in TERM, or calls itself dumb, might print them as characters, so it counts as one that
+// does not.
+bool stdoutTakesBold() {
+    const char* terminal = getenv("TERM");
+    if (terminal == nullptr || *terminal == '\0' || strcmp(terminal, "dumb") == 0) return false;
+    return isatty(STDOUT_FILENO) != 0;
+}
+
+// Where the option names that head a line of kUsage end, or 0 for a line that begins no entry. The
+// gap before the description is no guide, for "-o, --output FILE.webp" leaves one space only; a
+// name that reaches the column, as "--background COLOUR" does, has the whole line to itself.
+size_t optionNamesEnd(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start >= kTextColumn || line[start] != '-') return 0;
+    if (line.size() <= kTextColumn || line[kTextColumn - 1] != ' ') return line.size();
+    return line.find_last_not_of(' ', kTextColumn - 1) + 1;
+}
+
+// The usage with the option names at the head of each entry in bold, and otherwise as it stands.
+std::string withBoldOptions(const std::string& usage) {
+    std::istringstream lines(usage);
+    std::string text, line;
+    while (std::getline(lines, line)) {
+        const size_t end = optionNamesEnd(line);
+        if (end > 0) text += kBold + line.substr(0, end) + kPlain;
+        text += line.substr(end) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // Help that was asked for is a result, not a problem, so it goes to standard output, where it can
-// be piped into a pager. It bypasses sayProgress, so neither quiet nor a held console keeps it
+// be piped into a pager. A terminal gets the option names in bold; a pipe or a file gets kUsage
+// with nothing added, so that no escape sequence reaches a script or a pager.
+// Either way it bypasses sayProgress, so neither quiet nor a held console keeps it
 // back. It only prints and returns: the "and exit" that the text promises is left to the caller.
 void printUsage() {
     // The text must not be used as a printf format, for it holds a bare percent sign: in "less 3 %
     // of its side", printf would take "% o" for an octal conversion and read an argument that was
     // never passed. fputs writes every character as it stands, and the last line brings its own
     // newline.
-    fputs(kUsage, stdout);
+    if (stdoutTakesBold())
+        fputs(withBoldOptions(kUsage).c_str(), stdout);
+    else
+        fputs(kUsage, stdout);
 }
 
 // Prints one line, the program's name, a space and the version, on standard output, so a script
